Quat loses or distorts small rotations. FromToRotation returns identity for directions less than about 0.08 degrees apart, and Angle reports 0 for rotations about 0.02 degrees apart. RotateTowards then jumps to the target even when its limit is smaller than the remaining angle. SlerpUnclamped falls short when the two rotations are within about 3.6 degrees and t is far above 1.

Small differences should be measured, limited and extrapolated correctly, because slow turning and fine aiming depend on them. Equal rotations must still work without NaN, and ordinary angles should give the same results up to rounding.

The common weakness is how Quat treats two rotations that are close together. Angle takes acos of a dot product, and the cosine is almost flat near 1. The largest float below 1 is about 6e-8 away, and through 2 * acos that single step already means about 0.04 degrees. Anything smaller reads as either 0 or that step. The clamp to 1 prevents NaN, but it cannot bring back the lost precision.

Take identity and a turn of 0.02 degrees about Y. The half angle is about 1.745e-4 radians, so w rounds to exactly 1 while y keeps the value 1.745e-4. The dot product is 1 and Angle returns 0. The information is still there, but in the vector part, which the dot product barely reflects. RotateTowards inherits the error: with a limit of 0.005 degrees, its test for angle < 1e-4f succeeds and it returns to, which is four times the allowed turn. DinosaurIdle passes turnSpeed * dt as the limit, so a slow turn at a high frame rate could probably meet this near its goal.

I compute the half angle with atan2 instead, from the sine and cosine of the relative rotation a.Inverse() * b. The length of its vector part is the sine and its w is the dot product. For the 0.02 degree example, atan2 gets 1.745e-4 and 1, and Angle gives 0.02. RotateTowards then gets t = 0.25 and turns by 0.005 degrees. Taking fabs of w keeps q and -q equivalent, as the fabs in Angle does today. Angle still normalizes its inputs, so quaternions that are not unit length are handled as before.

SlerpUnclamped has a related problem. When cosom is above 0.9995 it uses the linear weights 1 - t and t, which is harmless between 0 and 1 but wrong for a large t. The blend then moves along a straight line and normalizing it compresses the angle. From identity towards 2 degrees about Y with t = 30, the result should be 60 degrees. The present weights give y of about 0.524 and w of about 0.995 before normalizing, which is only about 55.5 degrees.

That cutoff exists because acos is unreliable there and sin(om) approaches zero. Once om comes from atan2, the sine weights hold for much smaller gaps, so the cutoff can drop to om < 1e-6f, roughly 1e-4 degrees of rotation. In the same example the weights become about -27.78 and 28.65, which give y = 0.5 and w = 0.866, exactly 60 degrees. Simply raising the cosom threshold would not do, because the dot product runs out of distinct values before it gets close enough. Equal inputs still take the linear branch, so there is no division by zero.

FromToRotation loses small turns through an explicit shortcut: d > 0.999999f returns Identity, and that covers directions up to about 0.081 degrees apart. Two directions 0.05 degrees apart therefore give no rotation at all. The formula at the end of the function needs no such protection, since w is close to 2 there. For this pair the cross product has length about 8.73e-4, and normalizing gives a vector part of about 4.36e-4, the sine of 0.025 degrees. For equal directions the cross product is zero and the result is identity. The branch for opposite directions stays, because there 1 + d and the cross product really do vanish together.

In RotateTowards I keep the 1e-4f test. It still protects the division when the rotations are equal, but now it only catches differences of about the size of rounding, which its comment should say. Callers may notice tiny nonzero angles where they used to get 0, and small corrections from FromToRotation where they used to get identity. The Animator uses FromToRotation to turn towards a wanted direction, so that should be an improvement.

Tests should pin down Angle at 0.02 degrees, with one input negated as well, and RotateTowards with a 0.005 degree limit over that gap. They should also check SlerpUnclamped at t = 30 over 2 degrees, FromToRotation at 0.05 degrees, and equal inputs to all four functions. Tolerances have to be well below the angles being tested, or the present results would pass too.

@@ -70,7 +70,6 @@
 Quat Quat::FromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 a = from.Normalized(), b = to.Normalized();
   float d = Vec3::Dot(a, b);
-  if (d > 0.999999f) return Identity();
   // For opposite directions the cross product and 1 + d both vanish, so a half turn about some
   // axis perpendicular to a is used; Up steps in when a lies along Right.
   if (d < -0.999999f) {
@@ -80,7 +79,8 @@
   }
   Vec3 c = Vec3::Cross(a, b);
   // This has the direction of (axis * sin(half), cos(half)), so normalizing it replaces
-  // trigonometry. At a right angle d = 0 and the length is sqrt(2), giving w = 0.707.
+  // trigonometry. At a right angle d = 0 and the length is sqrt(2), giving w = 0.707. For equal
+  // directions c is zero and the result is the identity, so small turns need no special case.
   return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
@@ -102,22 +102,27 @@
   return {x / l, y / l, z / l, w / l};
 }
 
+// Half the angle, in radians, of the rotation between a and b, from 0 to Pi / 2. The cosine alone
+// rounds to 1 for rotations under about 0.03 degrees, so the sine is used as well.
+static float HalfAngle(const Quat& a, const Quat& b) {
+  Quat r = a.Inverse() * b;
+  float sine = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  // r.w is the dot product of a and b; its sign only tells q from -q.
+  return std::atan2(sine, std::fabs(r.w));
+}
+
 Quat Quat::SlerpUnclamped(const Quat& a, const Quat& b0, float t) {
   Quat b = b0;
-  float cosom = Dot(a, b);
-  if (cosom < 0) {
-    cosom = -cosom;
-    // Negating b keeps its rotation but makes the blend take the shorter arc.
-    b = {-b.x, -b.y, -b.z, -b.w};
-  }
+  // Negating b keeps its rotation but makes the blend take the shorter arc.
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  float om = HalfAngle(a, b);
   float s0, s1;
-  // Below about 3.6 degrees of rotation sin(om) is too close to zero to divide by, and linear
-  // weights are nearly the same.
-  if (cosom > 0.9995f) {
+  // Rotations that are equal up to rounding get linear weights, since sin(om) may be zero. Wider
+  // gaps need the sines: with t far above 1, linear weights fall short of the full turn.
+  if (om < 1e-6f) {
     s0 = 1 - t;
     s1 = t;
   } else {
-    float om = std::acos(cosom);
     float sinom = std::sin(om);
     s0 = std::sin((1 - t) * om) / sinom;
     s1 = std::sin(t * om) / sinom;
@@ -136,14 +141,13 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-  float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  // Rounding can push the dot product just past 1, where acos returns NaN.
-  d = d > 1 ? 1 : d;
-  return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  return 2.0f * HalfAngle(a.Normalized(), b.Normalized()) * Mathf::Rad2Deg;
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // A gap this small is about the size of rounding in the components, so the target counts as
+  // reached; this also keeps zero out of the division below.
   if (angle < 1e-4f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
   return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
